When an environment's light map for the wall, floor or table is missing, the light-map pass still draws that part with no texture, so it comes out far too bright and nothing says why. A table shape number that the renderer does not know leaves the room without a table top, just as silently. A part without its light map should keep the colour of its base pass, while the other parts are still lit. The render log should name the missing map or the unknown shape once, not in every frame, so that a faulty environment can be diagnosed.

In the light-map pass, the room code sets `w.texture` to `tex.wandlm`, binds it and calls `drawwall` without checking whether the map exists. The floor does the same with `tex.bodenlm`. For the table, the only early exit is the case where the base pass has already applied the light map, so a table without `tex.tischlm` goes on to be drawn as well. In the `TableTextures` record a name of 0 means that there is no texture, so a missing light map ends up as a bind of texture 0.

Texture 0 probably has no image, and fixed-function GL then treats the unit as if texturing were off. The part is drawn in plain white. This pass blends with destination times source plus source times destination, which is twice the product of the two colours; that setting is made elsewhere in the function and is worth confirming. With that blend a mid-grey map is neutral and white doubles the picture. A missing map therefore does not mean that the part goes unlit, but that it is overexposed.

Take a wall pixel whose base pass left 0.4, with `tex.wandlm` at 0. Today the second pass computes 2 × 1.0 × 0.4 and the pixel becomes 0.8, while a pixel at 0.6 would reach 1.2 and is clamped to 1.0. With the new check the wall is not drawn in that pass, so the two pixels stay at 0.4 and 0.6. If `tex.bodenlm` is present, the floor still gets its light map in the same pass.

I put the decision into one helper, `haveLightMap`, which each of the three parts asks in the light-map pass. Binding a neutral grey texture instead would give the same picture, but it needs a texture to be created and kept alive with the context just to have no effect. Dropping the whole light-map pass when any map is missing would be simpler, yet it would take the light from parts whose maps are fine. For the wall I only guard the draw call. The bind before it does no harm, because the floor sets up its own texture afterwards.

The report needs some care because these passes run in every frame. Each part has a flag that is set when its missing map is logged and cleared when the map is there again, so a later loss is reported anew. For that reason the helper is asked before `onePass` and before `openingsOnly` are tested; otherwise a map that is applied in the base pass would never clear its flag. With `NoTextures` set, absent maps are expected, so the helper stays quiet and leaves the flag alone, but the part is still skipped when its map is 0.

The shape number has the same kind of silence. The `switch` on `envParam.rund` covers 0 to 6, and its default case just breaks. With `rund` at 9 the user sees a room without a table top and gets no hint. I keep drawing nothing, since guessing a shape would hide the faulty value, but the log now gets the number and the accepted range. The last reported number is remembered, so 9 is logged once and a change to 12 is logged again. Starting that memory at 0 is safe, because 0 is a valid shape and never reaches the default case.

The messages go through `renderLog`, which is where the renderer's log lines belong and which writes to stderr until the shell installs its own log. It is a `std::function`, so I check that it is set before calling it. The table's early exit still runs `done()`, so the GL state that the function hands back is restored as on the existing exit. A shaped table probably draws its cushion in this pass too; without a table map the cushion then also keeps its base colour.

A test should install a `renderLog` that collects lines, set `tex.wandlm` to 0 and run the room's light-map pass twice, expecting exactly one line that names the wall. Setting the map and clearing it again should give a second line. Comparing pixels before and after the pass pins the brightness, with the floor's map present to show that the floor is still lit. For the shape, a base pass of the table with `rund` at 9, run twice, should log one line containing 9.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/cg.h"
 #include "core/envparam.h"
@@ -92,6 +93,27 @@
 }
 
 void bind(uint32_t t) { glBindTexture(GL_TEXTURE_2D, t); }
+
+// What the log has been told already; the passes run in every frame.
+bool wallReported = false, floorReported = false, tableReported = false;
+// The last unknown table shape reported; 0 is a known shape and so stands for none.
+int reportedShape = 0;
+
+// Whether the light-map pass has a map for a part. Without one the part would be drawn in plain
+// white, and the pass's blend would double the colour already there; the caller leaves the part
+// out instead, so that it keeps its base colour. A missing map is logged once, and again only
+// after the part has had a map in between. With textures switched off it is no fault.
+bool haveLightMap(uint32_t t, const char* part, bool& reported) {
+    if (t != 0) {
+        reported = false;
+        return true;
+    }
+    if (!reported && !renderOptions.NoTextures) {
+        reported = true;
+        if (renderLog) renderLog(std::string("No light map for the ") + part + ": drawn without it");
+    }
+    return false;
+}
 
 // The camera, a lift, and a 55-degree tilt about x, shared by the window, wall and floor frames;
 // tablesetup repeats these steps with its own lift of 0.12.
@@ -685,9 +707,10 @@
                                            e.whoehe != 0 && e.bbreite != 0 && e.bhoehe != 0
                                      : tex.tischlm != 0 && e.transparenz == 0 && e.rund >= 0 && e.rund <= 2 &&
                                            e.tbreite != 0 && e.thoehe != 0);
-    // The base pass already applied the table's light map on unit 1, so this pass has nothing left
-    // to draw. The room's pass still draws the openings, where unit 1 was off.
-    if (onePass && kind == 1 && layer == 1) {
+    // Without a light map, or when the base pass already applied it on unit 1, the table's pass has
+    // nothing to draw. The room's pass still draws the openings, where unit 1 was off. The map is
+    // asked for first, so that its report is reset in either case.
+    if (kind == 1 && layer == 1 && (!haveLightMap(tex.tischlm, "table", tableReported) || onePass)) {
         done();
         return;
     }
@@ -736,8 +759,9 @@
         w.texture = w.lightMapPass ? tex.wandlm : tex.wand;
         if (!w.maskPass) bind(w.texture);
         if (unit) lightmap(tex.wandlm);
-        drawwall(w);
-        if (!w.openingsOnly) {
+        // In the light-map pass, a part without its map is left out and the other one still drawn.
+        if (!w.lightMapPass || haveLightMap(tex.wandlm, "wall", wallReported)) drawwall(w);
+        if ((!w.lightMapPass || haveLightMap(tex.bodenlm, "floor", floorReported)) && !w.openingsOnly) {
             repeats(envParam.bbreite, envParam.bhoehe);
             w.texture = w.lightMapPass ? tex.bodenlm : tex.boden;
             if (unit) lightmap(tex.bodenlm);
@@ -768,7 +792,14 @@
                 drawtableshaped(w);
                 break;
             default:
-                break;  // no table top for an unknown shape
+                // no table top for an unknown shape, but the log names the value once
+                if (envParam.rund != reportedShape) {
+                    reportedShape = envParam.rund;
+                    if (renderLog)
+                        renderLog("Unknown table shape " + std::to_string(envParam.rund) +
+                                  " (known are 0 to 6): no table top drawn");
+                }
+                break;
         }
     }
     // Unit 1 is switched off before the state is reset, so later drawing is single-textured.
